On the automatic assignment sheet, a window corner that is empty or holds no number is silently taken as 0. A minimum typed larger than its maximum also draws no remark. The minimum area is judged only when the run starts.

While the user types, picks a window or switches the unit, the sheet should say how it reads the window corners and the minimum area. It should name the corners taken as 0, the reversed axes and a percentage above 100, and otherwise give the window's size and the minimum with its unit. What the run receives must stay the same.

The sheet has four corner boxes and a minimum area, and it interprets both without telling the user how. Window() reads each corner box through a small lambda that ends in value_or(0), so an empty box and a box with stray letters both become 0. Its own comment says that this happens without the beep that a wrong area gets. Threshold() does refuse a wrong area, but only when it is called, which means after the user has already asked for the run.

The silent 0 is the worse of the two, because the result is still a usable window. Suppose the user types 100 in X1Edit, leaves Y1Edit empty, and types 50 in X2Edit and 80 in Y2Edit. Window() then returns YMin 100, XMin 0, YMax 50 and XMax 80, since the X boxes supply the Y members. One corner is invented and one axis is reversed, and the sheet remarks on neither.

Refusing such a window at the start of the run is one possible answer, but I reject it. The declared contract of Window() is that a box without a number counts 0, and the regulation window's tests call Window(), Threshold() and Run() directly. A new refusal would change what those calls do. Exchanging a reversed pair inside Window() has the same drawback, and it would also hide a typing mistake instead of showing it.

So I make the interpretation visible and leave the interpretation itself alone. The sheet gets two lines of text: one directly under the corner boxes, and one under the unit buttons. Each line is recomputed from the boxes whenever they change. The user sees the problem while the cursor is still near the box, and a correct entry is confirmed in the same place.

The lines are only useful if they can never disagree with the run. I therefore move the two reading rules into functions that both sides call. CornerValue holds the "no number counts 0" rule, and Window() uses it for all four members in the same exchanged order as today. MinimumArea holds the "no number or below 0 is none" rule, and Threshold() uses it in place of its own comparison. The sign that carries the unit is still applied in Threshold() alone.

The window line works with the captions Xmin, Ymin, Xmax and Ymax and not with the members of TUWindow. Window() exchanges the axes, so a message built from its result would have to exchange them back before naming a box. Reading the boxes in their own order avoids that. It does require the captions outside the constructor, so the local labels array becomes kCornerLabels, which serves both the QLabel objects and the messages.

With the order X1, Y1, X2, Y2, a minimum and the maximum of its axis lie two positions apart, so one short loop covers both axes. For the example above, the line reads "Ymin: няма число, приема се 0; Xmin е по-голямо от Xmax". Both remarks appear together because they are separate mistakes, and showing only the first would make the user discover the second one later.

The comparison uses the values as the run reads them, including the zeros that stand in for unreadable boxes. If X1Edit holds 100 and X2Edit is empty, the line says both that Xmax is taken as 0 and that Xmin is larger than Xmax. That is exactly the window the run would get. Equal values are not reported as reversed; the size of that axis is simply shown as 0.000.

Every corner box starts at "0.000", so a freshly opened sheet has four zeros. In the coordinates header an all-zero window means "no window", so the line says that no window is set instead of printing a size of zero by zero. This applies only when all four boxes hold numbers; an unreadable box is reported first. For a valid entry such as 100,5 and 20 to 220.5 and 100, the line gives 120.000 m along X and 80.000 m along Y. That also confirms that the decimal comma is understood.

The area line has four outcomes. A box that MinimumArea refuses asks for a number not below 0. A value of 0 is described as no minimum. A percentage above 100 is described as more than the area of the whole contour, and anything else is repeated with its unit. The percentage case matters because the same number passes between units: 500 is an ordinary minimum in square metres, but it makes no sense once rbProcent is checked. Threshold() still returns -500 there, because whether to run is the user's decision.

The signal has to be textChanged and not textEdited. A picked window fills the corner boxes from code, and Threshold() clears edMinArea when it refuses the entry; textEdited stays silent in both cases. With textChanged, the refusal also leaves the line asking for a number after the beep. A pick fills the four boxes one after another, so the window line passes through intermediate texts, but it ends on the final one before control returns to the event loop.

For the unit, connecting rbProcent's toggled signal is enough. The two radio buttons exclude each other, so choosing rbKvm unchecks rbProcent, and that emits toggled as well. Both lines are also computed once in the constructor, since the initial texts are set before the connections exist.

I keep the labels as locals of the constructor, so the class declaration does not change. Each connection uses its label as the context object and captures the controls it needs instead of this. The labels and the boxes belong to the same page, and the host moves that page into its own tabs, so tying the connections to the page's own children is the safer choice. The labels get object names so that a test can find them, and they wrap, because two remarks together may be wider than the sheet. Whether a wrapped remark still sits comfortably within the design height has to be checked on screen.

A test should set texts on the boxes and read the labels by their object names: the initial zeros, one unreadable corner, one reversed axis, both at once, and a valid window typed with a comma. For the area it should cover an empty box, -1, 0, 40 in each unit, and 100 against 101 per cent, because the limit is strictly above 100. It should also assert Window() and Threshold() for the same entries, since the point of the change is that those results stay as they are.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/core/base/helpers/error_box.h"
 #include "app/core/document/doc_frame_base.h"
@@ -36,6 +38,61 @@
 
 QString Coordinate(double value) { return QString::number(value, 'f', 3); }
 
+// A corner box as the run reads it: one that holds no number counts 0.
+double CornerValue(const QLineEdit* box) { return NumberIn(box).value_or(0); }
+
+// The minimum area as typed, without its unit; none for a box that holds no number or one below 0.
+std::optional<double> MinimumArea(const QLineEdit* box) {
+  const std::optional<double> area = NumberIn(box);
+  return area && *area < 0 ? std::nullopt : area;
+}
+
+// The corner boxes and their captions, both in the order X1, Y1, X2, Y2: a minimum and the maximum
+// of its axis lie two positions apart.
+using CornerBoxes = std::array<const QLineEdit*, 4>;
+constexpr std::array<const char*, 4> kCornerLabels = {"Xmin", "Ymin", "Xmax", "Ymax"};
+
+// How the run reads the corner boxes: the boxes that count 0 for want of a number and the axes
+// whose minimum is above the maximum, else the size of the window. It only tells; a window with
+// remarks is still passed to the run as it stands.
+QString WindowRemark(const CornerBoxes& boxes) {
+  std::array<double, 4> values{};
+  QStringList unread;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    values[b] = CornerValue(boxes[b]);
+    if (!NumberIn(boxes[b])) unread.append(QString(kCornerLabels[b]));
+  }
+  QStringList remarks;
+  if (!unread.isEmpty()) remarks.append(QString("%1: няма число, приема се 0").arg(unread.join(", ")));
+  for (std::size_t low = 0; low < 2; ++low) {
+    if (values[low] > values[low + 2])
+      remarks.append(
+          QString("%1 е по-голямо от %2").arg(QString(kCornerLabels[low]), QString(kCornerLabels[low + 2])));
+  }
+  if (!remarks.isEmpty()) return remarks.join("; ");
+  // Four zeros are what the sheet opens with, and as a TUWindow they mean "no window".
+  if (values == std::array<double, 4>{}) return "Не е зададен прозорец";
+  return QString("По X: %1 м, по Y: %2 м").arg(Coordinate(values[2] - values[0]), Coordinate(values[3] - values[1]));
+}
+
+// How the run reads the minimum area with the unit chosen.
+QString AreaRemark(const QLineEdit* box, bool percent) {
+  const std::optional<double> area = MinimumArea(box);
+  if (!area) return "Въведете число, не по-малко от 0";
+  if (*area == 0) return "Без минимална площ";
+  // Easily reached by switching the unit of a number meant as square metres.
+  if (percent && *area > 100) return "Повече от площта на целия контур";
+  return "Поне " + QString::number(*area, 'g', 15) + (percent ? "% от площта на контура" : " кв.м");
+}
+
+// An empty line of the sheet for one of the remarks; it wraps, as two remarks may not fit the width.
+QLabel* RemarkLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  return line;
+}
+
 // The hourglass for the run, whichever way it ends.
 struct WaitCursor {
   // Qt keeps override cursors on a stack, so each one set needs exactly one restore; that is also
@@ -64,18 +121,17 @@
       regulacia_(document->CurrentRegister<CSDRegulacia>()) {
   OtrWinSheet = MakePage("OtrWinDlg", "OtrWinSheet", "Автоматични отреждания", {kDesignWidth, kDesignHeight});
   auto* corners = new QGridLayout;
-  // The three arrays run in step: the box at a position gets the name and label at the same
-  // position.
+  // The two arrays and kCornerLabels run in step: the box at a position gets the name and label at
+  // the same position.
   QLineEdit** const boxes[] = {&X1Edit, &Y1Edit, &X2Edit, &Y2Edit};
   const char* const names[] = {"X1Edit", "Y1Edit", "X2Edit", "Y2Edit"};
-  const char* const labels[] = {"Xmin", "Ymin", "Xmax", "Ymax"};
   for (int b = 0; b < 4; ++b) {
     *boxes[b] = sheets::Edit(OtrWinSheet, names[b]);
     (*boxes[b])->setText("0.000");
     // Two corners per row, each a label with its box to the right: for b = 3, Y2Edit, that is row
     // 1 with the label in column 2 and the box in column 3. Column 4 is left for the button, which
     // spans both rows.
-    corners->addWidget(new QLabel(labels[b], OtrWinSheet), b / 2, (b % 2) * 2);
+    corners->addWidget(new QLabel(kCornerLabels[b], OtrWinSheet), b / 2, (b % 2) * 2);
     corners->addWidget(*boxes[b], b / 2, (b % 2) * 2 + 1);
   }
   SelectWindowButton = new QPushButton(OtrWinSheet);
@@ -83,6 +139,7 @@
   SelectWindowButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   SelectWindowButton->setToolTip("Графичен избор на прозорец");
   corners->addWidget(SelectWindowButton, 0, 4, 2, 1);
+  QLabel* windowLine = RemarkLine(OtrWinSheet, "WindowRemarkLabel");
   DelOldCheckBox = new QCheckBox("Изтриване на старите отреждания", OtrWinSheet);
   DelOldCheckBox->setObjectName("DelOldCheckBox");
   edMinArea = sheets::Edit(OtrWinSheet, "edMinArea");
@@ -94,18 +151,36 @@
   rbProcent->setChecked(true);
   rbKvm = new QRadioButton("кв.м", OtrWinSheet);
   rbKvm->setObjectName("rbKvm");
+  QLabel* areaLine = RemarkLine(OtrWinSheet, "AreaRemarkLabel");
   CalculateButton = new QPushButton("&Отреждания", OtrWinSheet);
   CalculateButton->setObjectName("CalculateButton");
   connect(SelectWindowButton, &QPushButton::clicked, this, [this] { SelectWindowButtonClick(); });
   connect(CalculateButton, &QPushButton::clicked, this, [this] { CalculateButtonClick(); });
 
+  // The remarks follow textChanged, not textEdited, because a picked window and a refused area
+  // change the boxes from code. The lines and the boxes are children of the same page, so the
+  // connections hang on the lines and do not need the form.
+  const CornerBoxes cornerBoxes = {X1Edit, Y1Edit, X2Edit, Y2Edit};
+  const auto tellWindow = [windowLine, cornerBoxes] { windowLine->setText(WindowRemark(cornerBoxes)); };
+  for (const QLineEdit* box : cornerBoxes) connect(box, &QLineEdit::textChanged, windowLine, tellWindow);
+  tellWindow();
+  const auto tellArea = [areaLine, area = edMinArea, percent = rbProcent] {
+    areaLine->setText(AreaRemark(area, percent->isChecked()));
+  };
+  connect(edMinArea, &QLineEdit::textChanged, areaLine, tellArea);
+  // Choosing rbKvm unchecks rbProcent, so this one signal covers both directions.
+  connect(rbProcent, &QRadioButton::toggled, areaLine, tellArea);
+  tellArea();
+
   auto* layout = new QVBoxLayout(OtrWinSheet);
   layout->addLayout(corners);
+  layout->addWidget(windowLine);
   layout->addWidget(DelOldCheckBox);
   layout->addWidget(new QLabel("Минимална площ за отреждане:", OtrWinSheet));
   layout->addWidget(edMinArea);
   layout->addWidget(rbProcent);
   layout->addWidget(rbKvm);
+  layout->addWidget(areaLine);
   layout->addStretch();
   layout->addWidget(CalculateButton, 0, Qt::AlignRight);
 }
@@ -133,10 +208,11 @@
 // Puts the number and its unit into one value by the sign: 40 with the percent button gives -40,
 // with the square metres button 40.
 std::optional<double> TOtrWinDlg::Threshold() {
-  const std::optional<double> area = NumberIn(edMinArea);
+  const std::optional<double> area = MinimumArea(edMinArea);
   // A typed minus is refused because the sign carries the unit. The box is cleared and focused for
-  // a new entry, and the empty result tells Run to stop.
-  if (!area || *area < 0) {
+  // a new entry, and the empty result tells Run to stop. Clearing it also makes the line under the
+  // unit buttons ask for a number.
+  if (!area) {
     QApplication::beep();
     edMinArea->clear();
     edMinArea->setFocus();
@@ -145,10 +221,10 @@
   return rbProcent->isChecked() ? -*area : *area;
 }
 
-// A corner that is empty or not a number counts as 0, without the beep that a wrong area gets.
+// A corner that is empty or not a number counts as 0, without the beep that a wrong area gets; the
+// line under the boxes names it. Corners in the wrong order are returned as typed.
 TUWindow TOtrWinDlg::Window() const {
-  auto value = [](const QLineEdit* box) { return NumberIn(box).value_or(0); };
-  return {value(Y1Edit), value(X1Edit), value(Y2Edit), value(X2Edit)};
+  return {CornerValue(Y1Edit), CornerValue(X1Edit), CornerValue(Y2Edit), CornerValue(X2Edit)};
 }
 
 // Without a regulation window or its frame the run goes on with no progress object, so Run must
